The engine demo writes the same three takes on every run: the loop as recorded, at 96 BPM and up three semitones. To hear the renderer at another tempo, pitch, volume or pan, one has to change the source and rebuild. Let the command line ask for one additional take through `--tempo`, `--transpose`, `--volume` and `--pan`, written as `pandrel-demo-custom.wav` next to the three usual files. The output directory stays an optional plain argument. Unknown options, unusable values and a second plain argument should stop the demo with a usage text and exit code 1 before anything is rendered.

The demo exists so that someone can listen to the groove engine, yet its only input is the output directory. `main` takes `argv[1]` as `dir`, falls back to `"."`, and looks at no further argument. What gets rendered is fixed in the local `takes` array: 120 BPM with no transposition, 96 BPM with none, and 120 BPM with +3. Anyone who wonders how a stronger stretch or a downward shift sounds has to change that array and rebuild.

The renderer itself is not the obstacle. `Render` already takes a tempo and a transposition, and it computes `scale` as `kLoopTempo / tempo`, so any positive tempo produces a stretched loop. Volume and pan are less reachable, because the `RenderSegment` call passes the literals `1.0f` and `0.5f`. These two arguments are the pad volume and pad pan, which the demo never exercises with other values.

I keep the three fixed takes exactly as they are and add at most one more. Letting options alter the existing takes would be confusing, because `pandrel-demo-96bpm.wav` would then hold something other than its name says. A separate file, `pandrel-demo-custom.wav`, leaves the usual three available for comparison by ear. It is only produced when at least one option is present, so a run with no argument or with just a directory still writes three files.

The four settings belong together, so I move `Take` from `main` to the anonymous namespace and give it `volume` and `pan` with defaults of 1.0 and 0.5. Those are the literals that the `RenderSegment` call uses today, so the three entries that name only file, tempo and transposition pass the same values as before. `Render` then accepts a `Take` instead of separate numbers. The alternative is two more parameters on `Render`, but that gives a call with six arguments, four of them plain numbers that are easy to swap by mistake.

The array becomes a `std::vector<Take>`, because the number of takes now depends on the command line. The custom take is pushed at the end, so the existing files are written in the same order and reported first. The loop that renders, writes and reports needs no special case for it. The report line keeps its present form and therefore shows tempo, transposition and duration for the custom take, but not its volume or pan.

Consider the arguments `out --tempo 80 --transpose -5`. Today the demo uses `out` as the directory, ignores the other four arguments and writes its three files without a word. Under the new code the same three files come first, followed by a take with a scale of 120 / 80 = 1.5. The loop of 176400 frames becomes 264600 frames, which at 44100 Hz is 6.00 s, and the report shows 80.0 BPM and -5 semitones.

The second example is `--tempo 90` with no directory. Today `--tempo` itself becomes `dir`, and the first path is `--tempo/pandrel-demo-original.wav`. Unless a directory of that name exists, opening the file most likely fails and the user reads that the demo cannot write it, which says nothing about the real misunderstanding. With the new parsing the directory stays `"."`, and the custom take gets a scale of 120 / 90, or about 1.333, which rounds to 235200 frames and 5.33 s.

Treating arguments that begin with two dashes as options has a small cost: a directory whose name starts that way can no longer be given bare. Writing it as `./--name` still works. A name with a single leading dash is still taken as a directory, and so is an empty argument, so I narrow the accepted directory names no further than the options require.

The value after an option has to be consumed without looking at its first character, because `--transpose -5` is a normal request. If the value is missing altogether, an empty string goes to the number parser and is refused there. In `--tempo --pan 0.2` the text `--pan` is taken as the tempo's value and is not a number, so this is refused too instead of quietly using some default tempo.

For the number itself I use `std::strtod` and require that it consumes the whole argument, so `90bpm` is an error and not 90. The range test is written as a negated conjunction because NaN compares false with both limits and must be refused as well. A transposition must also be a whole number, since `RenderSegment` takes it as a `LONG`; truncating 1.5 to 1 would render something that the user did not ask for.

The limits need some thought. Tempo divides the loop length, so a value near zero would request an enormous buffer, and zero has no meaning at all. With 30 to 300 BPM the 4 s loop ends up between 16 s and 1.6 s, which is ample for a listening test. For transposition I choose 24 semitones either way. That is a factor of 4 in pitch, well inside the span of 2^-6 to 2^6 to which the renderer holds its step. Volume and pan both run from 0 to 1, and the renderer holds pans to that same interval anyway.

Errors should come before any work. Parsing therefore happens at the very top of `main`, ahead of synthesis, and a failure returns 1 like the other failures there. Each message starts with `pandrel:` and goes to stderr, followed by a usage text that states the ranges. One deliberate change for existing callers is that a second plain argument is now refused. Ignoring it would hide slips such as `out tempo 90`, where the dashes were forgotten.

A table of option descriptors would be another way to write the parser. With four options that write to fields of different types, though, each entry would still need its own conversion, so a short chain of comparisons is easier to read. An option that appears twice simply takes its last value, provided both values are acceptable. The parser needs `<cstdlib>` for `std::strtod`; everything else it uses is already included.

A test should pin down that a run with only a directory writes the three usual files and no custom one, and that `--tempo 80` yields a fourth file of 264600 stereo frames. Giving only `--tempo 120` should produce a custom file with the same samples as the first take, since its other settings equal the defaults. The refused cases worth checking are `--tempo 29`, `--tempo nan`, `--transpose 1.5`, a trailing `--pan` without a value and an unknown option, each with exit code 1 and no output file.

@@ -1,13 +1,16 @@
 // A first look at the groove engine, until the full `pandrel demo` exists:
 // synthesizes a two-bar drum loop, loads it into a Loop Bin entry as 16
 // slices, and renders it three ways (as recorded, stretched to a slower tempo,
-// pitched up three semitones) into WAV files.
+// pitched up three semitones) into WAV files. Options on the command line add a
+// fourth take with its own tempo, transposition, volume and pan:
+//   [directory] [--tempo BPM] [--transpose N] [--volume V] [--pan P]
 #include "engine/GrainRenderer.h"
 #include "engine/LoopLoader.h"
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,96 @@
 constexpr double kLoopTempo = 120.0;
 // Two bars of four beats, so the loop is 176400 frames, or 4 s.
 constexpr int kBeats = 8;
+// Limits of the custom take. The 4 s loop grows to 16 s at the slowest tempo and shrinks to 1.6 s
+// at the fastest.
+constexpr double kMinTempo = 30.0;
+constexpr double kMaxTempo = 300.0;
+constexpr int kMaxTranspose = 24;
+
+// One rendering of the loop and the name of the file it goes to.
+struct Take {
+    const char* name;
+    double tempo;
+    LONG transpose;
+    float volume = 1.0f;
+    float pan = 0.5f;
+};
+
+// What the command line asks for. The custom take is rendered only when an option set it.
+struct Options {
+    std::string dir = ".";
+    bool hasCustom = false;
+    Take custom{"pandrel-demo-custom.wav", kLoopTempo, 0};
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [directory] [--tempo BPM] [--transpose N] [--volume V] [--pan P]\n"
+                 "  --tempo      %.0f to %.0f BPM\n"
+                 "  --transpose  whole semitones, -%d to %d\n"
+                 "  --volume     0 to 1\n"
+                 "  --pan        0 to 1, 0.5 is the centre\n"
+                 "Any option adds pandrel-demo-custom.wav to the three fixed files.\n",
+                 program, kMinTempo, kMaxTempo, kMaxTranspose, kMaxTranspose);
+}
+
+// Reads the whole text as a number in [lo, hi]. On false *pValue is unchanged.
+bool ParseNumber(const char* text, double lo, double hi, double* pValue) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // NaN compares false with both limits, so the negated test refuses it too.
+    if (end == text || *end != '\0' || !(v >= lo && v <= hi)) return false;
+    *pValue = v;
+    return true;
+}
+
+// Fills *pOptions from the arguments. On a bad argument it explains itself on stderr and returns
+// false.
+bool ParseOptions(int argc, char** argv, Options* pOptions) {
+    Take& take = pOptions->custom;
+    bool hasDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            if (hasDir) {
+                std::fprintf(stderr, "pandrel: unexpected argument %s\n", arg.c_str());
+                PrintUsage(argv[0]);
+                return false;
+            }
+            pOptions->dir = arg;
+            hasDir = true;
+            continue;
+        }
+        // The value may start with a minus sign. A missing one reads as empty, which is no number.
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        double v = 0.0;
+        bool ok = false;
+        if (arg == "--tempo") {
+            ok = ParseNumber(text, kMinTempo, kMaxTempo, &v);
+            take.tempo = v;
+        } else if (arg == "--transpose") {
+            ok = ParseNumber(text, -kMaxTranspose, kMaxTranspose, &v) && v == std::floor(v);
+            take.transpose = static_cast<LONG>(v);
+        } else if (arg == "--volume") {
+            ok = ParseNumber(text, 0.0, 1.0, &v);
+            take.volume = static_cast<float>(v);
+        } else if (arg == "--pan") {
+            ok = ParseNumber(text, 0.0, 1.0, &v);
+            take.pan = static_cast<float>(v);
+        } else {
+            std::fprintf(stderr, "pandrel: unknown option %s\n", arg.c_str());
+            PrintUsage(argv[0]);
+            return false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "pandrel: bad value \"%s\" for %s\n", text, arg.c_str());
+            PrintUsage(argv[0]);
+            return false;
+        }
+        pOptions->hasCustom = true;
+    }
+    return true;
+}
 
 // Kick on every beat, snare on 2 and 4, hats on the eighths, 16-bit stereo.
 std::vector<uint8_t> SynthesizeLoop(DWORD* pFrames) {
@@ -86,12 +179,12 @@
     return std::fclose(f) == 0;
 }
 
-// Renders every slice of the entry at the given tempo and transposition, in
-// 128-frame buffers as a host would ask for them.
-std::vector<float> Render(CGrainRenderer& r, const CGrooveTrack& entry, double tempo, LONG transpose) {
+// Renders every slice of the entry with the take's tempo, transposition, volume
+// and pan, in 128-frame buffers as a host would ask for them.
+std::vector<float> Render(CGrainRenderer& r, const CGrooveTrack& entry, const Take& take) {
     const WAVEFORMATEX out = MakeFloatFormat(2, kRate);
     // At 96 BPM the scale is 1.25, so 176400 frames become 220500.
-    const double scale = kLoopTempo / tempo;
+    const double scale = kLoopTempo / take.tempo;
     const LONGLONG total = RoundHalfUp(entry.m_nLenSamples * scale);
     std::vector<float> buf(static_cast<size_t>(total) * 2, 0.0f);
     // Walks the output in 128-frame blocks; the last block may be shorter.
@@ -108,7 +201,8 @@
             if (a >= b) continue;
             // a - start is the offset inside the stretched slice, and the output pointer is frame
             // a of the interleaved stereo buffer.
-            r.RenderSegment(g, a - start, 0, b - a, target, buf.data() + a * 2, out, 1.0f, 0.5f, transpose);
+            r.RenderSegment(g, a - start, 0, b - a, target, buf.data() + a * 2, out, take.volume, take.pan,
+                            take.transpose);
         }
     }
     return buf;
@@ -116,7 +210,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : ".";
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 1;
     DWORD nFrames = 0;
     std::vector<uint8_t> bytes = SynthesizeLoop(&nFrames);
     std::vector<LoopSegment> slices;
@@ -152,16 +247,13 @@
     CGrainRenderer renderer;
     // Init must succeed before RenderSegment is called.
     if (FAILED(renderer.Init())) return 1;
-    struct Take {
-        const char* name;
-        double tempo;
-        LONG transpose;
-    } takes[] = {{"pandrel-demo-original.wav", 120.0, 0},
-                 {"pandrel-demo-96bpm.wav", 96.0, 0},
-                 {"pandrel-demo-plus3.wav", 120.0, 3}};
+    std::vector<Take> takes = {{"pandrel-demo-original.wav", 120.0, 0},
+                               {"pandrel-demo-96bpm.wav", 96.0, 0},
+                               {"pandrel-demo-plus3.wav", 120.0, 3}};
+    if (options.hasCustom) takes.push_back(options.custom);
     for (const Take& t : takes) {
-        const std::string path = dir + "/" + t.name;
-        const std::vector<float> audio = Render(renderer, entry, t.tempo, t.transpose);
+        const std::string path = options.dir + "/" + t.name;
+        const std::vector<float> audio = Render(renderer, entry, t);
         if (!WriteWav(path, audio)) {
             std::fprintf(stderr, "pandrel: cannot write %s\n", path.c_str());
             return 1;
